The export tests can pass on a wrong WAV file. `largestDifference` skips NaN samples, and it ignores expected samples that a too-short file does not contain. The silent export is checked at 16 bits, a format that cannot store NaN. `EditsAfterTheCaptureDoNotReachTheRender` looks at the first sample alone, so different audio with the same start could go unnoticed. The comparison should report NaN and missing samples as differences and have a test of its own. The silent export should also be checked as 32-bit float, and the captured export along its whole response.

`largestDifference` is the helper that decides whether rendered audio matches its expected samples, so a gap in it weakens each test that relies on it. Its loop runs over `audio.getNumSamples()`, and each step folds the absolute difference into `largest` with `std::max(largest, ...)`. Both choices let bad audio through. The comment in the loop admits the first gap, because it says that the length needs a check of its own. Nothing there mentions the second one.

The second gap is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If a sample is NaN, its difference is NaN too, and `std::max` hands back the old `largest`. Take expected values 0.5, -0.25, 0.125 and audio holding those three samples followed by a NaN. The present loop returns 0, a perfect match. With the new lines the NaN difference makes the function return infinity at once, which fails any finite upper bound that a test sets.

The length gap shows with the same expected values and audio that stops after two samples. The present loop makes two steps, finds no difference and returns 0, although the 0.125 is missing. An entirely empty buffer also gives 0, because the loop body never runs. I let the loop run to the end of the longer side and treat audio past its end as silence. The two-sample buffer then gives 0.125 and the empty one gives 0.5. `getSample` is still called just for indices that the buffer has, so an empty buffer without channels is safe to pass.

I could instead put a length assertion beside each call, as the old comment suggests. That depends on every future test remembering it, and it does nothing about NaN. The helper already treats the opposite mismatch, a stray tail beyond the expected values, as a difference from silence, so handling missing audio the same way makes the comparison symmetric. For NaN I return infinity rather than NaN itself, because infinity prints clearly in a failure and behaves predictably in comparisons. An infinite sample already yields an infinite difference, so it needs no separate branch.

The silent export needs more than the stronger helper. Its comment says that no division by zero can put NaN into the file, but the file under test has 16-bit integer samples, and those cannot represent NaN. A NaN in the render would be converted to some integer before the test saw it. I therefore export the same state again at 32 bits and compare both channels with an empty list of expected values, which stands for silence throughout.

The bound for that float check is `ExportRenderer::normalisationThreshold`, which is 1.0e-5f, and not exact zero. `normalise` leaves a peak at or below that threshold alone, so a tiny residue is legitimate in a float file even when the 16-bit file reads back as zeros. A peak above the threshold would be raised to about 0.966 and fail clearly. I also check the channel count and the length of 65536 first, since an empty file compared with an empty expectation would otherwise match.

The capture test has a related blind spot. It caches `decayingIR(300, 60)` under the digest of the captured IR, then looks only at sample 0. `decayingIR` probably starts every IR at 0.9 whatever the seed, so if both IRs have the same peak, the later audio gives the very same first sample. I keep that check, because it explains a cleared slot or a flipped polarity well, and add a comparison over all 300 samples, scaled by the peak of `ir`. `ExportSource` holds its own reference to the IR, so this comparison should hold with the program as it is.

Since the other tests lean on the helper, it deserves direct cases: an exact match followed by silence, a stray tail, a NaN, a buffer cut short and an empty buffer. The values are exact binary fractions, so the results can be compared with `EXPECT_EQ` and need no tolerance. Existing comparisons should be unaffected as long as their files are at least as long as the expected response and contain no NaN, which those tests take for granted anyway.

@@ -76,13 +76,18 @@
                         const std::vector<double>& expected)
 {
     auto largest = 0.0;
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        // Beyond the end of the expected values silence is wanted, so a stray tail counts as a
-        // difference. The loop follows the audio, so expected values past the end of a shorter
-        // file are not looked at and the length needs a check of its own.
-        const auto want = i < static_cast<int>(expected.size()) ? expected[static_cast<std::size_t>(i)] : 0.0;
-        largest = std::max(largest, std::abs(audio.getSample(channel, i) - want));
+    const auto numExpected = static_cast<int>(expected.size());
+    for (int i = 0; i < std::max(audio.getNumSamples(), numExpected); ++i)
+    {
+        // Past its end either side counts as silence, so a stray tail is a difference and so is a
+        // file that stops before the expected values do.
+        const auto want = i < numExpected ? expected[static_cast<std::size_t>(i)] : 0.0;
+        const auto got = i < audio.getNumSamples() ? static_cast<double>(audio.getSample(channel, i)) : 0.0;
+        const auto difference = std::abs(got - want);
+        // std::max would pass over NaN, as every comparison with it is false.
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
     }
     return static_cast<float>(largest);
 }
@@ -153,6 +158,27 @@
     bool installPendingIRs(int) override { return false; }
 };
 } // namespace
+
+// The comparison that the tests below rest on must not take a broken file for a match.
+TEST(ExportComparison, CountsStrayTailsNaNAndMissingSamples)
+{
+    const std::vector<double> expected{0.5, -0.25, 0.125};
+    juce::AudioBuffer<float> audio(1, 4);
+    audio.clear();
+    for (int i = 0; i < 3; ++i)
+        audio.setSample(0, i, static_cast<float>(expected[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(largestDifference(audio, 0, expected), 0.0f);
+
+    audio.setSample(0, 3, 0.0625f);
+    EXPECT_EQ(largestDifference(audio, 0, expected), 0.0625f);
+    audio.setSample(0, 3, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(largestDifference(audio, 0, expected), std::numeric_limits<float>::infinity());
+
+    // Cut to two samples, the audio lacks the 0.125; an empty buffer lacks everything.
+    audio.setSize(1, 2, true);
+    EXPECT_EQ(largestDifference(audio, 0, expected), 0.125f);
+    EXPECT_EQ(largestDifference(juce::AudioBuffer<float>(), 0, expected), 0.5f);
+}
 
 TEST(ExportPostProcessing, AutomaticLengthIsAPowerOfTwoCoveringTheLastAudibleSample)
 {
@@ -580,6 +606,14 @@
     EXPECT_EQ(back.audio.getNumSamples(), 65536);
     EXPECT_EQ(back.audio.getMagnitude(0, 0, back.audio.getNumSamples()), 0.0f);
     EXPECT_EQ(back.audio.getMagnitude(1, 0, back.audio.getNumSamples()), 0.0f);
+
+    // Integer samples cannot hold NaN, so a file of floats is looked at as well.
+    ASSERT_TRUE(exportTo(file, settingsFor(2, 48000, 32)).wasOk());
+    const auto floats = readWav(file);
+    ASSERT_EQ(floats.audio.getNumChannels(), 2);
+    EXPECT_EQ(floats.audio.getNumSamples(), 65536);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE(largestDifference(floats.audio, channel, {}), ExportRenderer::normalisationThreshold);
 }
 
 // The render reads only the copy taken when it started.
@@ -601,6 +635,12 @@
     // The first sample is 0.9 before normalising. A cleared slot would make it zero and the
     // flipped polarity would make it negative.
     EXPECT_NEAR(back.audio.getSample(0, 0), 0.9f * 0.96605086f / ir.getMagnitude(0, 0, 300), 1.0e-5f);
+    // The audio cached later starts with 0.9 too, so the samples after it tell the two IRs apart.
+    const auto peak = ir.getMagnitude(0, 0, 300);
+    std::vector<double> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(ir.getSample(0, i) * 0.96605086 / peak);
+    EXPECT_LT(largestDifference(back.audio, 0, expected), 2.0e-5f);
 }
 
 //==============================================================================
